The tray icon tests change two process-wide settings, and neither is reliably put back. If DBUS_SESSION_BUS_ADDRESS is set to an empty value before a case without a notification area, it is missing from the environment afterwards. The application's ShowMainForm flag is restored only by the last statement of one case, so a case that ends early or fails with the flag off passes it on to later cases. Both settings should return to their proper state however a case ends, and the restoring of an environment variable should itself be tested for a variable with text, an empty one and an unset one.

NoTrayFixture points DBUS_SESSION_BUS_ADDRESS at a path that does not exist, so that the services are live but find no tray. SetUp copies the previous address into the string oldBus_, but only when getenv returns a pointer. TearDown then decides from oldBus_.empty() whether to call unsetenv or setenv. An empty string therefore stands for two different situations: the variable was absent, or it was present with an empty value. TearDown cannot tell them apart and always treats them as absent.

Two example inputs show the effect. If the variable holds "unix:path=/tmp/a" before the case, oldBus_ holds the same text and setenv puts it back, which is right. If the variable is present but empty, getenv returns a pointer to an empty string, oldBus_ stays empty, and TearDown calls unsetenv. A later getenv then returns nullptr where it returned a valid pointer before. Code that reads the bus address probably treats those two answers differently, so a case that runs later in the same process can see another environment than the one the process started with.

The second leak is in the application object. StartMinimizedKeepsTheMainFormHiddenAtLoad expects AfterLoad to turn ShowMainForm off, and it turns the flag on again in its last statement. The comment on that statement gives the reason: the application object outlives the case. An exception thrown earlier in the body would skip the statement, and the flag would stay false. WithoutANotificationAreaTheProgramStaysOnTheTaskbar also uses SetStartMinimized(true) and expects the flag to remain true. If that expectation ever failed, nothing in the case would correct the flag, so one real failure could cause misleading ones elsewhere.

For the environment variable, the saved value needs a type that can express absence. std::optional<std::string> does that directly: no value means unset, and a contained empty string means set but empty. I considered keeping oldBus_ and adding a bool beside it, but then two members would have to agree, and the decision in TearDown would still be written by hand. The project's headers already use inline constexpr variables, so C++17 is available and std::optional costs nothing new beyond its header.

I put saving and restoring into a small class, ScopedVariable, whose constructor records and sets the variable and whose destructor puts it back. The fixture could do this inline with an optional, but then the restore could only be observed after TearDown, where no case can check it. With a separate class, a test can open a block, let the object go out of scope and look at the result. Copying is deleted, because two objects restoring the same variable would make no sense.

The order inside NoTrayFixture::TearDown matters. Today the services are switched off first, then the address goes back, and only then does the base teardown run. A plain member would be destroyed after the whole of TearDown, which would move the restore behind the base teardown. I therefore hold the object in a std::optional and call reset() exactly where the old branch stands. SetUp likewise calls emplace() before SetServicesLive(true), so the services still start with the unreachable address. If SetUp stops before reset() can run, the member's destructor still restores the variable.

For ShowMainForm, the natural place is TrayFixture::TearDown, because it runs whether the body finishes, returns early from an ASSERT or throws. NoTrayFixture calls it too, so both cases that use StartMinimized are covered. I set the flag to true rather than remembering a value from SetUp: TApplication starts with the flag on, and true is also what the existing statement sets. The restore goes ahead of the base teardown, which matches the present order, where it happens while the body is still running. The statement at the end of the StartMinimized case then has no purpose and goes away; its checks stay as they are.

The new test should pin down the three states separately. It uses a variable name of its own, so the real bus address is not involved. For each starting state, which is the text "old", an empty string or unset, it checks that the variable reads "during" inside the block and equals the starting state after it. With the present logic, the empty state would come back as unset, and the comparison of the optionals would fail for that state alone. A SCOPED_TRACE names the state, so a failure inside the loop can be attributed.

I do not add a case for the ShowMainForm restore. It happens in TearDown, after the body of a case has finished, so a check would have to live in a following case and depend on the order of execution. That would bring back the coupling between cases that I want to remove. The call is a single unconditional setter, and reading it is enough.

The remaining work is small. The file calls std::getenv and setenv, so I include cstdlib explicitly together with optional and string. The comment above SetUp, which says that the old address is kept so that TearDown can put it back, remains true. The expectations about ModifyIcon, the main form and the application window do not change, since each case runs with the same bus address and the same services setting as before.

@@ -1,6 +1,10 @@
 // The tray icon: the notification-area record, the icon's mouse messages as events and menus,
 // cycling through an image list on the manual clock, and the two window subclasses.
 #include "TreeTestSupport.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "controls/TrayIcon.h"
 #include "platform/DesktopServices.h"
@@ -18,6 +22,10 @@
         SetCursorPos(300, 400);
     }
     void TearDown() override {
+        // An icon with StartMinimized turns ShowMainForm off, and the application object outlives
+        // the case. It is turned on again here, so a case that fails or ends early leaves no
+        // hidden main form to the next one.
+        Application->SetShowMainForm(true);
         // The records are cleared again after the base teardown, so whatever is still there at
         // that point does not reach the next case.
         TreeFixture::TearDown();
@@ -314,6 +322,31 @@
     EXPECT_FALSE(IsIconic(main->Handle()));
 }
 
+// The value of an environment variable; no value when it is unset, which is not the same as empty.
+std::optional<std::string> ReadVariable(const char* name) {
+    if (const char* value = std::getenv(name)) return std::string(value);
+    return std::nullopt;
+}
+
+// Sets an environment variable for its own lifetime, then puts back what was there before: the
+// old text, an empty text, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), old_(ReadVariable(name)) {
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // A desktop with the services live but neither a StatusNotifierWatcher nor a system tray.
 class NoTrayFixture : public TrayFixture {
 protected:
@@ -322,18 +355,34 @@
     // back.
     void SetUp() override {
         TrayFixture::SetUp();
-        if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) oldBus_ = old;
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarvik-test-bus", 1);
+        bus_.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarvik-test-bus");
         platform::desktop::SetServicesLive(true);
     }
     void TearDown() override {
         platform::desktop::SetServicesLive(false);
-        if (oldBus_.empty()) ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else ::setenv("DBUS_SESSION_BUS_ADDRESS", oldBus_.c_str(), 1);
+        bus_.reset();
         TrayFixture::TearDown();
     }
-    std::string oldBus_;
+    std::optional<ScopedVariable> bus_;
 };
+
+// The variable starts with a text, then empty, then unset. Each time it reads "during" inside the
+// block and is back in its starting state after it; empty and unset are told apart.
+TEST(TrayEnvironment, AScopedVariableGoesBackToItsTextToEmptyOrToUnset) {
+    const char* const name = "TARVIK_TRAY_TEST_VARIABLE";
+    const std::vector<std::optional<std::string>> states{std::string("old"), std::string(), std::nullopt};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("unset"));
+        if (before) ::setenv(name, before->c_str(), 1);
+        else ::unsetenv(name);
+        {
+            ScopedVariable changed(name, "during");
+            EXPECT_EQ(ReadVariable(name), std::optional<std::string>("during"));
+        }
+        EXPECT_EQ(ReadVariable(name), before);
+    }
+    ::unsetenv(name);
+}
 
 // Without a notification area, ModifyIcon fails and StartMinimized leaves ShowMainForm true. A
 // later minimise then keeps both the main form and the application window visible, so the program
@@ -363,7 +412,6 @@
     EXPECT_FALSE(Application->ShowMainForm());
     EXPECT_FALSE(IsWindowVisible(Application->Handle()));
     EXPECT_EQ(Icons().size(), 1u);
-    Application->SetShowMainForm(true);  // the application object outlives the case
 }
 
 // Creating the icons replaces the form's window procedure. The callback window answers
